The connection settings code states the same rules several times. The port range is written out once for port text and again for a key's default, and an accepted port text is converted a second time by a different function. The state of an unused server slot is spelled out in the constructor and again when a server is switched off, and the two already differ. Please restructure this so that each rule has one home and reading a single server slot stands on its own. Ports, slots and fallbacks must come out exactly as they do today.

The weakness here is duplicated rules, not a wrong result. Two facts matter for every server the login tries: what counts as a port, and what a slot looks like when it has no server. Both are currently stated in more than one place, and the copies have to agree for the settings to make sense. I want each fact written once, with the functions that need it relying on that one statement.

Take the port first. Gf_IsPortText walks the digits, builds the number in nPort, stops when it exceeds 65535, and finally returns only whether nPort is at least 1. The number it has just computed is thrown away. Gf_ReadIniPort therefore calls atoi on the same text to get the value back. Further down, the same function checks the key's default against 1 and 65535 with literals of its own.

This works only because atoi happens to agree with the hand-written loop on every text the loop accepts. If someone relaxes the loop, for instance to admit another notation, the check would say yes while atoi might read a different number, and nothing in the code would point at the mismatch. The cause is that the checking function has the answer but no way to hand it on.

So the digit loop becomes a static function, ParsePort, which returns the port as a WORD and returns 0 when the text is no port. Gf_IsPortText then reduces to asking whether ParsePort gives something other than 0, and Gf_ReadIniPort uses the returned value directly. Zero is a safe marker because it is not a valid port, and Gf_ReadIniPort already returns 0 for a key that has no usable default.

An output parameter with a BOOL result would also work, but it would only carry the same information twice, since a valid port is never 0. Keeping atoi and adding a comment about the agreement would be the smallest step, yet it would leave the dependence in place. Returning the number is the shape the loop already suggests. It also removes the only reason for including stdlib.h, so that include goes.

The upper bound becomes a file-level constant, s_nMaxPort, used both in ParsePort and in the check of the default. The lower bound needs no name: in ParsePort a value of 0 is the failure value itself, and for the default the condition nDefault > 0 is the same as nDefault >= 1, because nDefault is an int.

The values can be followed by hand. For the stored text " 8080 ", the present code trims it, Gf_IsPortText accepts it, and atoi gives 8080; the new code trims it and ParsePort gives 8080 in one pass. For "70000", the present loop reaches 70000 at the fifth digit and returns FALSE, so the key's default is used. ParsePort returns 0 at that same digit, and the same default follows.

The edge texts come out the same as well. "0080" is accepted and means 80 in both versions. "0" fails today because nPort is not at least 1, and ParsePort returns 0 for it. An empty text no longer needs its own test, because the loop does not run and nPort stays 0. A null pointer does still need one, since the loop would dereference it, so that check stays. The bound is still tested after each digit, so a long row of digits cannot overflow nPort.

The second fact is the slot without a server. The constructor sets m_bEnabled and m_nPort to 0 and relies on m_strAddress being empty from its own construction. The else branch in Gf_ReadConnectSettings sets the same two members and empties the address too. They are two versions of one state, and a new member in TradeServerSlot would have to be remembered in both. I put the full version in a static function, ClearSlot, and call it from both places. In the constructor, emptying an address that is already empty changes nothing.

The loop body is the third part. It formats three key names up front, tests one of them, and then either fills or clears the slot, all inside the function that also reads the rest of the settings. I move that body to a static function, ReadServerSlot, which takes the site section, the server number and the slot to fill. The loop then says only what matters at that level: slot i gets the server at anOrder[i]. The distinction between slot position and server number is the easiest thing to confuse here, and having them as separate arguments makes it plain.

Inside ReadServerSlot, a server that is switched off clears the slot and returns, so the port and address key names are built only when they are used. For an enabled server, the keys are read in the same order as now: the use switch, the port, the address. With server 3 switched off and slot 1 assigned to it, the present else branch leaves m_bEnabled and m_nPort at 0 and the address empty, and ClearSlot leaves exactly that. The comment explaining why the old address must go moves along with the code it describes.

I considered clearing every slot first and filling it afterwards, which would avoid the early return. That would briefly show a working slot as disabled whenever settings are read again into an object in use. Probably nothing looks at the object at that moment, but there is no need to introduce the intermediate state, so the slot is cleared only when its server is really off.

The public functions keep their signatures. The dialogs that check typed ports call Gf_IsPortText, and a test compares its result with an expected BOOL, so the result has to be 1 or 0 and not the port number. The comparison with 0 guarantees that. The comment in Gf_ReadIniPort about trimming has to name ParsePort, because that is now the function that refuses spaces, and the summary at the top of the file should mention where the port rule and the slot reading live.

A test should pin down the boundaries through the existing functions: "1" and "65535" accepted, "0", "65536", an empty text and a text with a space refused, and "0080" read from a settings file as 80. For the slots, the useful case is reading twice into the same object, with a server enabled the first time and switched off the second, then checking that its slot has no flag, port or address left. A freshly constructed object should show that same state in its three slots.

@@ -1,25 +1,31 @@
 /*
  * Turns the settings file into the data needed for a trade connection: proxy, identity check and
  * three server slots in the order they are to be tried. Gf_ReadConnectSettings picks the site
- * section by ServerSelect and reads ports through Gf_ReadIniPort, which falls back to the key's
- * default when the text is no valid port. The remaining functions clear the passwords and give a
- * text for a Winsock error code.
+ * section by ServerSelect and fills each slot through ReadServerSlot. Ports are read through
+ * Gf_ReadIniPort, which falls back to the key's default when ParsePort finds no valid port in the
+ * text. The remaining functions clear the passwords and give a text for a Winsock error code.
  */
 #include "TradeConnect.h"
 
 #include "TradeSettings.h"
 #include "TradeUtil.h"
 
-#include <stdlib.h>
+// The largest valid port. The smallest is 1, so 0 stands for "no port" in this file.
+static const int s_nMaxPort = 65535;
+
+// The state of a slot without a server: switched off, with neither port nor address.
+static void ClearSlot(TradeServerSlot& slot)
+{
+    slot.m_bEnabled = 0;
+    slot.m_nPort = 0;
+    slot.m_strAddress.Empty();
+}
 
 TradeConnectSettings::TradeConnectSettings()
     : m_nProxyInUse(0), m_nProxyPort(1080), m_nUseValidate(0), m_nValidatePort(0)
 {
     for (TradeServerSlot& slot : m_slots)
-    {
-        slot.m_bEnabled = 0;
-        slot.m_nPort = 0;
-    }
+        ClearSlot(slot);
 }
 
 // Only the three passwords are handled; addresses, ports and the proxy user name stay.
@@ -50,36 +56,65 @@
     }
 }
 
-BOOL Gf_IsPortText(LPCTSTR pszText)
+// The port that a text of decimal digits stands for; 0 when the text is no valid port. This is the
+// only place that decides which texts are ports, for typed and for stored ones.
+static WORD ParsePort(LPCTSTR pszText)
 {
-    if (pszText == nullptr || pszText[0] == '\0')
-        return FALSE;
+    if (pszText == nullptr)
+        return 0;
+    // An empty text leaves nPort at 0 and so is no port either.
     long nPort = 0;
     for (const char* p = pszText; *p != '\0'; ++p)
     {
         if (*p < '0' || *p > '9')
-            return FALSE;
+            return 0;
         nPort = nPort * 10 + (*p - '0');
         // Checked after each digit, so even a very long row of digits can't overflow nPort.
         // Leading zeros are accepted: "0080" counts as 80.
-        if (nPort > 65535)
-            return FALSE;
+        if (nPort > s_nMaxPort)
+            return 0;
     }
-    return nPort >= 1;
+    return (WORD)nPort;
+}
+
+BOOL Gf_IsPortText(LPCTSTR pszText)
+{
+    return ParsePort(pszText) != 0;
 }
 
 WORD Gf_ReadIniPort(LPCTSTR pszSection, LPCTSTR pszKey)
 {
     CString strValue = Gf_ReadIniKey(pszSection, pszKey);
-    // Gf_IsPortText refuses spaces, so " 8080 " is valid only after trimming.
+    // ParsePort refuses spaces, so " 8080 " is valid only after trimming.
     strValue.Trim();
-    if (Gf_IsPortText(strValue))
-        return (WORD)atoi(strValue);
+    const WORD nPort = ParsePort(strValue);
+    if (nPort != 0)
+        return nPort;
     const TradeIniKey* pKey = Gf_FindIniKey(pszSection, pszKey);
     const int nDefault = pKey != nullptr ? pKey->m_nDefault : 0;
     // For a text such as "70000" the key's default is used; 0 comes back when the key is not found
     // or its default is itself outside 1 to 65535.
-    return nDefault >= 1 && nDefault <= 65535 ? (WORD)nDefault : 0;
+    return nDefault > 0 && nDefault <= s_nMaxPort ? (WORD)nDefault : 0;
+}
+
+// Fills a slot with server nServer (1 to 3) of the site section strSite. The number is the
+// server's own, as its keys carry it, not the position of the slot.
+static void ReadServerSlot(const CString& strSite, int nServer, TradeServerSlot& slot)
+{
+    CString strKey;
+    strKey.Format("UseServer%d", nServer);
+    if (Gf_ReadIniKeyInt(strSite, strKey) == 0)
+    {
+        // Cleared explicitly, so a settings object that is read again keeps no old address in
+        // a slot now disabled.
+        ClearSlot(slot);
+        return;
+    }
+    slot.m_bEnabled = 1;
+    strKey.Format("Server%dPort", nServer);
+    slot.m_nPort = Gf_ReadIniPort(strSite, strKey);
+    strKey.Format("Server%dIP", nServer);
+    slot.m_strAddress = Gf_ReadIniKey(strSite, strKey);
 }
 
 void Gf_ReadConnectSettings(TradeConnectSettings& settings)
@@ -104,27 +139,7 @@
     // switched off, slot 0 holds server 2, slot 1 stays disabled and slot 2 holds server 1, so
     // users of the slots must test m_bEnabled.
     for (int i = 0; i < 3; i++)
-    {
-        TradeServerSlot& slot = settings.m_slots[i];
-        CString strUse, strPort, strAddress;
-        strUse.Format("UseServer%d", anOrder[i]);
-        strPort.Format("Server%dPort", anOrder[i]);
-        strAddress.Format("Server%dIP", anOrder[i]);
-        if (Gf_ReadIniKeyInt(strSite, strUse) != 0)
-        {
-            slot.m_bEnabled = 1;
-            slot.m_nPort = Gf_ReadIniPort(strSite, strPort);
-            slot.m_strAddress = Gf_ReadIniKey(strSite, strAddress);
-        }
-        else
-        {
-            // Cleared explicitly, so a settings object that is read again keeps no old address in
-            // a slot now disabled.
-            slot.m_bEnabled = 0;
-            slot.m_nPort = 0;
-            slot.m_strAddress.Empty();
-        }
-    }
+        ReadServerSlot(strSite, anOrder[i], settings.m_slots[i]);
 }
 
 // The returned text is a constant that the caller must not free or change. Codes outside the
